The `volumes` command prints where each volume starts but not how many sectors it claims, although the volume records carry that count. The only length shown is the size text in MB, so a script cannot tell exactly where a volume should end, or whether a damaged table entry runs past the end of the disk.

Add a `--sectors` option that appends two columns to each row: the claimed sector count, and how many of those sectors lie on the disk. It should work with `--advanced` too. Without the option, the rows must stay as they are.

Each row that `volumesCommand` prints today has four columns: the index, `fileSystemName`, `sizeMbText` and `startSector`. The start is an exact sector number, but the length appears only as a text meant for display in MB. `VolumeRecord` also carries `sectorCount`, the span taken from the table entry or, in the sector search, from the boot sector. The command never prints it, so anyone checking a partition scan from a script has to estimate a volume's end from a size in MB.

The record describes `sectorCount` as a claim that has to be bounded by the disk, and 0 means the count is not known. Printing the claim alone would therefore invite the wrong conclusion for a damaged table, because a huge number looks as valid as a correct one. Printing only the bounded value would hide the damage. I want both side by side: when the two numbers differ, the volume runs past the disk's end.

The new columns have to be optional. The output is tab-separated and meant for tools, so a script that takes the last field as the start sector, or compares whole lines, would break if every row grew. With `--sectors` the first four columns keep their order and content, and the two new ones follow them. The option has to be declared through `options.expect` with no values, like `--gpt`. Without that declaration, the command rejects it as an unknown option. The option needs no tie to `--advanced`, since both ways of listing fill the same `volumes` vector and go through the same loop.

For the bound I considered `diskBytesFrom`, which already answers how much of the disk follows a given start. It takes a byte offset, though, so I would have to multiply `startSector` by 512 first. A start sector from a damaged entry can be large enough for that product to wrap around to a small offset, and the result would then look plausible. Dividing `diskBytes()` by 512 and comparing in sectors avoids the multiplication, and the subtraction happens only after the start is known to lie within the disk.

Take a disk of 1048576 bytes, which is 2048 sectors, and a record that starts at sector 1024 and claims 2048 sectors. Today its row ends with 1024, the start sector, and nothing shows that the claim is too long. With `--sectors` the same row continues with 2048 and 1024: the claim, and the half of it that lies on the disk. If the record started at sector 4096 and claimed 100 sectors, the new columns would be 100 and 0, because the start is already past the end.

A few cases need a defined answer. A negative start, or one at or past the disk's end, gives 0 sectors on the disk. A count of 0 prints 0 in the first new column, and the second is 0 as well, so the usage text has to say that a claim of 0 means unknown. When the reader reports 0 from `diskBytes()`, it does not know its disk's size and nothing can bound the claim, so both columns show the same number.

The second column concerns the virtual disk, not the image file. A file that was cut short can still describe a disk on which the whole volume fits, and the shortfall is a separate matter with its own notices on stderr. I will say this in the comment on the helper so that nobody reads the column as the amount of recoverable data. The exit code does not depend on the new columns either: a claim that is too long is shown in the row and does not turn a successful listing into a failure.

The comment at the top and the registered usage text both spell out the row format, so both have to describe the option. A test should pin down that rows without `--sectors` are byte for byte what they are now, and that the option appends exactly two fields. It should also cover a volume that fits, one that crosses the disk's end and one that starts beyond it, plus one run that combines the option with `--advanced`.

@@ -1,7 +1,11 @@
 // grenvale-probe volumes: the volume list of an image, one line per record:
-// index<TAB>fileSystemName<TAB>sizeMbText<TAB>startSector (UTF-8). Exit 1 when entries of a
-// GPT could not be read (the rows of the rest are listed) or its damaged table at the
-// disk's start had no sound backup.
+// index<TAB>fileSystemName<TAB>sizeMbText<TAB>startSector (UTF-8). With --sectors each line
+// goes on with <TAB>sectorCount<TAB>sectorsOnDisk: the length the volume claims (0 when not
+// known) and how much of it lies on the disk. Exit 1 when entries of a GPT could not be read
+// (the rows of the rest are listed) or its damaged table at the disk's start had no sound
+// backup.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/text.h"
@@ -11,12 +15,27 @@
 
 namespace {
 
+constexpr uint64_t kSectorBytes = 512;
+
+// How many of the sectors the volume claims lie on the virtual disk; the claim itself when
+// the reader does not know its disk's size. What the image file lacks of them is not
+// looked at here. Counted in sectors, as a damaged entry's start may be too large to be
+// turned into bytes.
+int64_t sectorsOnDisk(const readWriteInterface& reader, const VolumeRecord& volume) {
+    const uint64_t diskBytes = reader.diskBytes();
+    if (diskBytes == 0) return volume.sectorCount;
+    const int64_t diskSectors = static_cast<int64_t>(diskBytes / kSectorBytes);
+    if (volume.startSector < 0 || volume.startSector >= diskSectors) return 0;
+    return std::min(volume.sectorCount, diskSectors - volume.startSector);
+}
+
 int volumesCommand(const std::vector<std::string>& args) {
     probe::Options options(args);
     options.expect("--gpt", 0);
     options.expect("--advanced", 0);
     options.expect("--skip", 0);
     options.expect("--range", 2);
+    options.expect("--sectors", 0);
     if (!options.unknownOption().empty()) return probe::badInput("unknown option " + options.unknownOption());
     if (options.positional().size() != 1) return probe::badInput("volumes needs exactly one IMAGE");
     const bool advanced = options.flag("--advanced");
@@ -46,10 +65,16 @@
     std::vector<VolumeRecord> volumes = advanced
                                             ? probe::searchVolumes(reader, options.flag("--skip"), start, end)
                                             : probe::listVolumes(reader, options.flag("--gpt"), &notice);
+    const bool sectors = options.flag("--sectors");
     for (size_t i = 0; i < volumes.size(); ++i) {
         const VolumeRecord& v = volumes[i];
-        std::printf("%zu\t%s\t%s\t%lld\n", i, platform::toUtf8(v.fileSystemName).c_str(),
+        std::printf("%zu\t%s\t%s\t%lld", i, platform::toUtf8(v.fileSystemName).c_str(),
                     platform::toUtf8(v.sizeMbText).c_str(), static_cast<long long>(v.startSector));
+        if (sectors) {
+            std::printf("\t%lld\t%lld", static_cast<long long>(v.sectorCount),
+                        static_cast<long long>(sectorsOnDisk(*reader, v)));
+        }
+        std::printf("\n");
     }
     // A damaged table at the disk's start read from its sound backup lists every
     // volume (exit 0); entries that could not be read, or a damaged table with no sound
@@ -62,8 +87,10 @@
 
 const bool registered = probe::registerCommand(
     {"volumes",
-     "volumes IMAGE [--gpt] [--advanced [--skip] [--range START END]]  list volumes: "
-     "index<TAB>fileSystem<TAB>sizeMb<TAB>startSector; the table scan in table order, "
+     "volumes IMAGE [--gpt] [--sectors] [--advanced [--skip] [--range START END]]  list volumes: "
+     "index<TAB>fileSystem<TAB>sizeMb<TAB>startSector, with --sectors also "
+     "<TAB>sectorCount<TAB>sectorsOnDisk (the length the volume claims, 0 when not known, and how much "
+     "of it lies on the disk); the table scan in table order, "
      "--advanced in the order found (the volume page shows the newest on top); an image file shorter than its "
      "own map is named on stderr with how much is missing, a differencing (snapshot) image with how much "
      "of its disk only its parent holds and the parent's name; a damaged GPT at the disk's start is said on "
